The scan tests should prove that each usable plug-in is asked for its modes once and gets its list back once. Today the call log is only searched for the expected lines, so a repeated query or a second free would pass unnoticed. A renderer added by name has no check of its calls or its release. Please cover both, because calling a plug-in twice can break it.

The scan case for unusable plug-ins reads renderer-calls.log and checks it with log.find. That tells me whether a line is present, but not how many times it is there. The check on the two FILTER.REN lines passes as soon as the pair occurs anywhere, and the check on the NULLLIST.REN query works the same way. The only guard on what else the log holds for FILTER.REN is the search for "other", which a repeated and otherwise correct call would probably not trigger. Freeing the same list twice is a serious mistake, so the test should notice it.

Suppose the log holds the FILTER.REN query and free pair twice. Under the present lines, log.find returns a valid position and the case passes. When I count occurrences instead, both the "FILTER.REN GetSupportedModes" line and the "FILTER.REN FreeModeList head" line give 2 where 1 is expected, so the case fails and reports the number. With a log that holds the pair once, both counts are 1 and nothing changes. For NULLLIST.REN I count only the query, because the existing check already rules out any FreeModeList line for it.

I considered comparing the whole log with one expected text in the scan case. That would also fix the order in which the folder search delivers NULLLIST.REN and FILTER.REN, and the scan does not clearly promise such an order. A small counting helper beside the other helpers avoids that assumption. It moves on by the length of the text after each match, so it needs a non-empty text, and its comment says so. The texts I pass include the final newline, so that a longer line beginning the same way is not counted. The existing find checks stay, because the pair check also shows that the free directly follows the query.

AddRenderer is the other way in. The catalogue header describes it as loading, querying and releasing one plug-in by its bare file name, and it deserves its own case. There the test itself chooses the order, so comparing the whole log is safe and stricter than counting. I put both GROUPS.REN and FILTER.REN in the folder and add GROUPS.REN first. The log must then hold exactly its query and its free, which also proves that the neighbouring FILTER.REN is left alone. After FILTER.REN is added, the log must be the same text followed by the two FILTER.REN lines, so GROUPS.REN is not asked again.

After each addition, GetModuleHandleA must answer null for the plug-in just added, which shows that it is unloaded. The catalogue must finish with two renderers. The log is emptied before the first call, so that only calls made by this case count. The new case relies on the stand-in plug-ins appending to one shared log, which the scan case already depends on when it looks for lines from two plug-ins. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     std::string joined;
     for (const auto& mode : device->modes) joined += (joined.empty() ? "" : "|") + mode->text;
     return joined;
+}
+
+// Counts how often the part, which must not be empty, occurs in the text. A check can then tell one
+// logged call from a repeated one.
+int CountText(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 int CountModes(const RendererEntry* renderer)
@@ -119,6 +128,28 @@
     CHECK(log.find("NULLLIST.REN FreeModeList") == std::string::npos);
     CHECK(log.find("FILTER.REN GetSupportedModes\nFILTER.REN FreeModeList head\n") != std::string::npos);
     CHECK(log.find("other") == std::string::npos);
+    // Neither plug-in is asked a second time, and the usable one's list is freed only once.
+    CHECK_EQ(CountText(log, "NULLLIST.REN GetSupportedModes\n"), 1);
+    CHECK_EQ(CountText(log, "FILTER.REN GetSupportedModes\n"), 1);
+    CHECK_EQ(CountText(log, "FILTER.REN FreeModeList head\n"), 1);
+}
+
+TEST_CASE(AddingByNameAsksOnlyTheNamedPluginOnceAndReleasesIt)
+{
+    PluginFolder folder("scan-add", {"FILTER.REN", "GROUPS.REN"});
+    folder.Write("renderer-calls.log", "");
+    DisplayCatalogue catalogue;
+    REQUIRE(catalogue.AddRenderer("GROUPS.REN") != NULL);
+    // The whole log is compared: one query, one free of the list's own head, no call of FILTER.REN.
+    const std::string groupsCalls = "GROUPS.REN GetSupportedModes\nGROUPS.REN FreeModeList head\n";
+    CHECK_EQ(folder.Read("renderer-calls.log"), groupsCalls);
+    CHECK(GetModuleHandleA("GROUPS.REN") == NULL);
+    // Adding the second plug-in does not ask the first one again.
+    REQUIRE(catalogue.AddRenderer("FILTER.REN") != NULL);
+    CHECK_EQ(folder.Read("renderer-calls.log"),
+             groupsCalls + "FILTER.REN GetSupportedModes\nFILTER.REN FreeModeList head\n");
+    CHECK(GetModuleHandleA("FILTER.REN") == NULL);
+    CHECK_EQ(catalogue.renderers.size(), size_t(2));
 }
 
 TEST_CASE(FilterPluginKeepsOnlyFourByThreeModesOfEveryDepth)
